Replaying a fuzz input with VUP_FUZZ_SHOW set tells how the run went, but not which faults the input asked for, and a run that aborts early shows nothing. Show each decoded instruction before the run starts, so that a failing input can be understood without decoding it by hand.

The block under VUP_FUZZ_SHOW stands after the keyboard check and after the noise has been collected, so it speaks only once the run is over. It reports the exit code and whether the input "played" or "never came into play", but not what the input contained. If a rule breaks before that block, for example "the keyboard is given back", a replay prints no details at all. The reader then has to split the input into operation, byte and argument by hand, and work out where pcByteOf puts the argument.

The loop that decodes the instructions is the right place to print them. It still has them in input order, whereas afterwards they are spread over atTimes, atBytes and the single number cutAfter, which keeps just the smallest cut. Printing from those containers would lose both the order and any later cut. For this I resolve the argument before the instructions are sorted into their containers: each operation except noiseAtTime goes through pcByteOf first, as it does today, and noiseAtTime keeps its raw argument because that counts steps of 10 us. The decoded values that reach the containers are therefore the same as now.

Take the five bytes 01 14 E8 03 00. They decode to noiseAtTime with byte 14h and argument 1000, since word24 is little-endian. Today that instruction goes into atTimes without a word; with the new lines a replay prints "input: noiseAtTime, byte 14h, after 1000 x 10 us". A replaceByte with the same byte whose argument resolves to 500 prints "input: replaceByte, byte 14h, at PC byte 500". The resolved position is the useful one, because the raw argument may be an offset around a hand-over.

The names are the enumerators' own spellings, so they can be searched for in the source, and the index is safe because the operation is taken modulo operationCount. I read the environment variable once per input and use the result for both outputs. Without the variable nothing new is printed, which matters because a fuzzer runs this function many times. What to check is that a replay lists one line per whole five-byte instruction, including a second cutLine that has no effect, and that leftover bytes at the end print nothing.

@@ -104,6 +104,16 @@
     std::uint32_t argument;
 };
 
+// One instruction as decoded, for a replay with VUP_FUZZ_SHOW set.
+void showInstruction(const Instruction& instruction) {
+    static const char* const names[operationCount] = {  // in the order of Operation
+        "noiseAtByte", "noiseAtTime", "replaceByte", "loseByte", "cutLine", "xoffThenXon", "holdByte", "vanish",
+    };
+    const bool timed = instruction.operation == noiseAtTime;
+    std::fprintf(stderr, "input: %s, byte %02Xh, %s %u%s\n", names[instruction.operation], instruction.byte,
+                 timed ? "after" : "at PC byte", instruction.argument, timed ? " x 10 us" : "");
+}
+
 // The simulated modem, with the input's faults between it and the line.
 class FuzzedModem : public test::FarEnd {
 public:
@@ -380,14 +390,16 @@
     std::vector<Instruction> atBytes;
     std::vector<Instruction> atTimes;
     std::int64_t cutAfter = -1;
+    const bool show = std::getenv("VUP_FUZZ_SHOW") != nullptr;
     while (input.remaining() >= 5) {
         Instruction instruction{static_cast<Operation>(input.byte() % operationCount), input.byte(), 0};
         instruction.argument = input.word24();
+        if (instruction.operation != noiseAtTime) instruction.argument = pcByteOf(instruction.argument);
+        if (show) showInstruction(instruction);  // before the run, which may abort
         if (instruction.operation == noiseAtTime) {
             atTimes.push_back(instruction);
             continue;
         }
-        instruction.argument = pcByteOf(instruction.argument);
         if (instruction.operation == cutLine) {
             if (cutAfter < 0 || instruction.argument < cutAfter) cutAfter = instruction.argument;
             continue;
@@ -414,7 +426,7 @@
     check(!keyboardLocked(), "the keyboard is given back");
     const NoiseSeen noise = noiseThatArrived();
     const bool inputPlayed = noise.any || modem.changedModemBytes() || test::lineIsCut() || modem.deviceVanished();
-    if (std::getenv("VUP_FUZZ_SHOW") != nullptr) {
+    if (show) {
         std::fprintf(stderr, "run: exit %d after %.3f s of virtual time, %u bytes to the modem; input %s\n", exitCode,
                      static_cast<double>(test::lineNow()) / test::secondNs, modem.bytesReceived(),
                      inputPlayed ? "played" : "never came into play");
